The e-mail template record describes its stored columns several times over: in the column list, the value list, the row indices, the dictionary keys and the CREATE TABLE text. Only position links a value to its column, so a slip in one of these places compiles and can put a value under the wrong column. The 255 character name limit also repeats the column width by hand. We want the column names, order, types and widths stated once, with the rest following from them. Table text, stored rows, dictionary output and error messages must stay exactly as they are.

The record describes its own columns in five places. `columns()` lists nine names, `columnValues()` lists nine values, `fromRow()` reads indices 0 to 8, `to_dict()` spells the names again as keys, and `schema()` spells them a further time with their types. The comment at the head of the file admits the weak point: the first three share one order and must change together. Nothing in the code enforces that rule.

The danger is that most slips are silent. Suppose someone moves `html_body` ahead of `preview_text` in `columns()` and forgets `columnValues()`. Both are text, so everything compiles, and an insert that pairs the two lists by position puts the body into `preview_text`. The reader in `fromRow()` has the same problem with its bare numbers: `q.toText(5)` says nothing about which column it expects.

The name limit is a smaller case of the same repetition. `set_name` compares with 255, its message says 255, and the DDL says `VARCHAR(255)`. A comment states that the limit equals the column width, but the three numbers are independent. SQLite does not enforce a VARCHAR width, so a mismatch would not show up as a database error either.

I want one table, `COLUMNS`, in which each entry holds the column's position, name, SQL type, width and whether it is required. An unscoped enum, `TemplateColumn`, names the positions. I choose an unscoped enum because its members convert to `int` without a cast, and `Query::toText` and its siblings take an `int` column. The `COL_` prefix keeps the enumerators from clashing with other names in the namespace.

The table and the enum could drift apart too, so a `static_assert` checks that every entry sits at the index its own `column` member names. The array has the explicit size `COL_COUNT`. An extra entry therefore fails to compile, while a missing one leaves a zero-initialised entry at the end. That entry claims to be `COL_NAME` at a non-zero index, so the assertion rejects it. Both kinds of mistake are caught at build time.

For the bound values I considered keeping a brace list written in enum order. That would still link a value to its column by position alone, which is exactly what I want to leave behind. Instead, `storedValue` switches over the enum and returns the value for one column, and `columnValues()` walks `COLUMNS` and collects the results. The switch has no `default`, so a compiler with the usual switch warning points at a forgotten column. If the warning is ignored, the function throws `std::logic_error` and does not bind a wrong value.

`storedValue` is a free function in the unnamed namespace, so it cannot touch private members. It does not need to, because the class has a public getter for each of the nine fields. The getters return the same members that `columnValues()` passes to `toSql` today, so the same overloads are chosen: optional text still becomes NULL when absent, and the two flags still become 0 or 1.

Reading is different. `fromRow()` has to write the private fields directly, because a stored row is deliberately not validated. Sending it through the setters would make a row with an unknown category throw on load, whereas today only `get_category()` and `clone()` throw for such a row. So `fromRow()` keeps its direct assignments and only exchanges the bare numbers for the enum members. The base fields start at `COL_COUNT`, which is 9, the same index as now.

The DDL needs the most care, since it is the text from which databases are created and the program treats it as exact. `columnDefinitions()` writes a tab, the name, a blank and the type, then the width in parentheses if there is one, then ` NOT NULL` if required, then a comma, a blank and a newline. For `COL_NAME` that gives `name VARCHAR(255) NOT NULL, ` after the tab, and for `COL_DESCRIPTION` it gives `description TEXT, `. Both match the present literals, including the blank before each newline. The id, the timestamps and the primary key stay as literal text, because they belong to the common part and not to the nine columns.

I leave the index statements written out. They name columns too, but an index on a column that does not exist is refused by SQLite when the table is created, so a mismatch there is loud. Building four short statements from fragments would make them harder to read for little gain.

`to_dict()` takes its keys for the stored fields from `columnName`. The order of the dictionary stays written by hand, because `category_display` sits between `category` and `description` and has no column. The computed keys and the common fields remain literals. The price is that nine keys are now converted from Latin-1 on each call, where a `QStringLiteral` is ready-made; that is a small cost for a record of this size.

Two inputs show that results hold. A trimmed name of 256 letters is refused today with "Template name must be 255 characters or less"; under the new code `limit` is 255, 256 is greater, and the `%1` is filled with 255, so the text is the same. A template with no description and the active flag set binds NULL as its third value and 1 as its ninth today. In the new loop `COL_DESCRIPTION` is 2 and `COL_IS_ACTIVE` is 8, so the same values land at the same places.

What remains manual is the body of `fromRow()`: a new column that nobody reads there would keep its default without any warning. Turning it into a switch as well would triple its length, and each case would still be a plain assignment. I prefer the short form, since a storage round trip in a test shows such an omission at once.

A test should therefore compare `schema().createSql` with the full present text, character by character, and check that `columns()` gives the nine names in their order. It should also store a template whose nine fields all hold distinct, non-default values, load it and compare each field. For the limit, names of 255 and 256 characters with a space at each end pin down the boundary and the message. Callers such as the repository, which uses `set_name` and `clone`, need no change, because no signature or result differs.

@@ -1,8 +1,9 @@
 /*
  * Holds e-mail templates, fills in their tokens and maps them to database rows. Values set by
  * callers are checked in the setters, while a stored row is copied straight into the fields, so a
- * row may carry a category that no member matches. The column list, the value list and the row
- * indices share one order and must change together.
+ * row may carry a category that no member matches. The record's own columns are described once, in
+ * COLUMNS: the column list, the bound values, the row indices, the dictionary keys and the column
+ * part of the CREATE TABLE text all follow from it.
  */
 #include "models/email_template.h"
 
@@ -11,10 +12,104 @@
 #include "utils/invalid_argument.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <stdexcept>
 
 namespace vonnel {
 
 namespace {
+// The record's own columns. A member's number is its index in COLUMNS, in the bound values and in a
+// loaded row.
+enum TemplateColumn {
+    COL_NAME,
+    COL_CATEGORY,
+    COL_DESCRIPTION,
+    COL_SUBJECT_TEMPLATE,
+    COL_PREVIEW_TEXT,
+    COL_HTML_BODY,
+    COL_THUMBNAIL_PATH,
+    COL_IS_BUILTIN,
+    COL_IS_ACTIVE,
+    COL_COUNT // not a column
+};
+
+// One column as the table declares it. A width of 0 stands for a type without one.
+struct ColumnSpec {
+    TemplateColumn column;
+    const char* name;
+    const char* type;
+    int width;
+    bool required;
+};
+
+// Existing databases were created from these names, types and widths.
+constexpr std::array<ColumnSpec, COL_COUNT> COLUMNS = {{
+    {COL_NAME, "name", "VARCHAR", 255, true},
+    {COL_CATEGORY, "category", "VARCHAR", 50, true},
+    {COL_DESCRIPTION, "description", "TEXT", 0, false},
+    {COL_SUBJECT_TEMPLATE, "subject_template", "VARCHAR", 998, true},
+    {COL_PREVIEW_TEXT, "preview_text", "VARCHAR", 255, false},
+    {COL_HTML_BODY, "html_body", "TEXT", 0, true},
+    {COL_THUMBNAIL_PATH, "thumbnail_path", "VARCHAR", 500, false},
+    {COL_IS_BUILTIN, "is_builtin", "BOOLEAN", 0, true},
+    {COL_IS_ACTIVE, "is_active", "BOOLEAN", 0, true},
+}};
+
+// A missing entry leaves a zeroed one at the end, which names COL_NAME and is found here too.
+constexpr bool columnsInOrder() {
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+        if (size_t(COLUMNS[i].column) != i)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "COLUMNS must list every TemplateColumn in declaration order");
+
+QString columnName(TemplateColumn column) {
+    return QString::fromLatin1(COLUMNS[column].name);
+}
+
+// The lines of CREATE TABLE for the record's own columns, each with its comma and line end.
+QString columnDefinitions() {
+    QString sql;
+    for (const ColumnSpec& spec : COLUMNS) {
+        sql += QStringLiteral("\t%1 %2").arg(QLatin1String(spec.name), QLatin1String(spec.type));
+        if (spec.width > 0)
+            sql += QStringLiteral("(%1)").arg(spec.width);
+        if (spec.required)
+            sql += QStringLiteral(" NOT NULL");
+        sql += QStringLiteral(", \n");
+    }
+    return sql;
+}
+
+// The value a template stores in one column. There is no default case, so that the compiler can
+// warn about a column without a value.
+SqlValue storedValue(const EmailTemplate& t, TemplateColumn column) {
+    switch (column) {
+    case COL_NAME:
+        return toSql(t.name());
+    case COL_CATEGORY:
+        return toSql(t.category());
+    case COL_DESCRIPTION:
+        return toSql(t.description());
+    case COL_SUBJECT_TEMPLATE:
+        return toSql(t.subject_template());
+    case COL_PREVIEW_TEXT:
+        return toSql(t.preview_text());
+    case COL_HTML_BODY:
+        return toSql(t.html_body());
+    case COL_THUMBNAIL_PATH:
+        return toSql(t.thumbnail_path());
+    case COL_IS_BUILTIN:
+        return toSql(t.is_builtin());
+    case COL_IS_ACTIVE:
+        return toSql(t.is_active());
+    case COL_COUNT:
+        break;
+    }
+    throw std::logic_error("EmailTemplate column without a stored value");
+}
+
 // How a map value reads inside rendered text.
 QString valueText(const QVariant& v) {
     // Only a QString goes into the text as it is. Other types, such as numbers or lists, take the
@@ -46,10 +141,11 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw InvalidArgument(QStringLiteral("Template name is required"));
-    // Measured after trimming, so 255 letters with a space at each end are accepted. The limit
-    // equals the width of the name column.
-    if (charCount(trimmed) > 255)
-        throw InvalidArgument(QStringLiteral("Template name must be 255 characters or less"));
+    // Measured after trimming, so a name of full width with a space at each end is accepted. The
+    // limit is the declared width of the name column.
+    constexpr int limit = COLUMNS[COL_NAME].width;
+    if (charCount(trimmed) > limit)
+        throw InvalidArgument(QStringLiteral("Template name must be %1 characters or less").arg(limit));
     m_name = trimmed;
 }
 
@@ -137,16 +233,16 @@
 RecordDict EmailTemplate::to_dict() const {
     return {
         {QStringLiteral("id"), toDictValue(id)},
-        {QStringLiteral("name"), toDictValue(m_name)},
-        {QStringLiteral("category"), toDictValue(m_category)},
+        {columnName(COL_NAME), toDictValue(m_name)},
+        {columnName(COL_CATEGORY), toDictValue(m_category)},
         {QStringLiteral("category_display"), get_category_display()},
-        {QStringLiteral("description"), toDictValue(m_description)},
-        {QStringLiteral("subject_template"), toDictValue(m_subject_template)},
-        {QStringLiteral("preview_text"), toDictValue(m_preview_text)},
-        {QStringLiteral("html_body"), toDictValue(m_html_body)},
-        {QStringLiteral("thumbnail_path"), toDictValue(m_thumbnail_path)},
-        {QStringLiteral("is_builtin"), toDictValue(m_is_builtin)},
-        {QStringLiteral("is_active"), toDictValue(m_is_active)},
+        {columnName(COL_DESCRIPTION), toDictValue(m_description)},
+        {columnName(COL_SUBJECT_TEMPLATE), toDictValue(m_subject_template)},
+        {columnName(COL_PREVIEW_TEXT), toDictValue(m_preview_text)},
+        {columnName(COL_HTML_BODY), toDictValue(m_html_body)},
+        {columnName(COL_THUMBNAIL_PATH), toDictValue(m_thumbnail_path)},
+        {columnName(COL_IS_BUILTIN), toDictValue(m_is_builtin)},
+        {columnName(COL_IS_ACTIVE), toDictValue(m_is_active)},
         {QStringLiteral("tokens"), get_personalization_tokens()},
         {QStringLiteral("created_at"), toDictValue(created_at)},
         {QStringLiteral("updated_at"), toDictValue(updated_at)},
@@ -163,55 +259,49 @@
 }
 
 const QStringList& EmailTemplate::columns() {
-    static const QStringList cols = {QStringLiteral("name"),           QStringLiteral("category"),
-                                     QStringLiteral("description"),    QStringLiteral("subject_template"),
-                                     QStringLiteral("preview_text"),   QStringLiteral("html_body"),
-                                     QStringLiteral("thumbnail_path"), QStringLiteral("is_builtin"),
-                                     QStringLiteral("is_active")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const ColumnSpec& spec : COLUMNS)
+            names << columnName(spec.column);
+        return names;
+    }();
     return cols;
 }
 
 SqlParams EmailTemplate::columnValues() const {
-    // Must keep the order of columns(), as nothing but position links a value to its column.
-    return {toSql(m_name),         toSql(m_category),  toSql(m_description),    toSql(m_subject_template),
-            toSql(m_preview_text), toSql(m_html_body), toSql(m_thumbnail_path), toSql(m_is_builtin),
-            toSql(m_is_active)};
+    // Walks the same table as columns(), so each value stands at the position of its column.
+    SqlParams values;
+    values.reserve(COLUMNS.size());
+    for (const ColumnSpec& spec : COLUMNS)
+        values.push_back(storedValue(*this, spec.column));
+    return values;
 }
 
 EmailTemplate EmailTemplate::fromRow(const Query& q) {
     EmailTemplate t;
-    t.m_name = q.toText(0);
-    t.m_category = q.toText(1);
-    t.m_description = q.toOptText(2);
-    t.m_subject_template = q.toText(3);
-    t.m_preview_text = q.toOptText(4);
-    t.m_html_body = q.toText(5);
-    t.m_thumbnail_path = q.toOptText(6);
-    t.m_is_builtin = q.toBool(7);
-    t.m_is_active = q.toBool(8);
-    // Nine columns at indices 0 to 8 come first, so the base class fields start at 9.
-    t.readCommon(q, 9);
+    t.m_name = q.toText(COL_NAME);
+    t.m_category = q.toText(COL_CATEGORY);
+    t.m_description = q.toOptText(COL_DESCRIPTION);
+    t.m_subject_template = q.toText(COL_SUBJECT_TEMPLATE);
+    t.m_preview_text = q.toOptText(COL_PREVIEW_TEXT);
+    t.m_html_body = q.toText(COL_HTML_BODY);
+    t.m_thumbnail_path = q.toOptText(COL_THUMBNAIL_PATH);
+    t.m_is_builtin = q.toBool(COL_IS_BUILTIN);
+    t.m_is_active = q.toBool(COL_IS_ACTIVE);
+    // The base class fields follow the record's own columns.
+    t.readCommon(q, COL_COUNT);
     return t;
 }
 
 // The unique index on name means a clone can be stored only under a name no other template has.
 TableSchema EmailTemplate::schema() {
     return {QStringLiteral("email_templates"),
-            QStringLiteral("CREATE TABLE email_templates (\n"
-                           "\tname VARCHAR(255) NOT NULL, \n"
-                           "\tcategory VARCHAR(50) NOT NULL, \n"
-                           "\tdescription TEXT, \n"
-                           "\tsubject_template VARCHAR(998) NOT NULL, \n"
-                           "\tpreview_text VARCHAR(255), \n"
-                           "\thtml_body TEXT NOT NULL, \n"
-                           "\tthumbnail_path VARCHAR(500), \n"
-                           "\tis_builtin BOOLEAN NOT NULL, \n"
-                           "\tis_active BOOLEAN NOT NULL, \n"
-                           "\tid INTEGER NOT NULL, \n"
-                           "\tcreated_at DATETIME NOT NULL, \n"
-                           "\tupdated_at DATETIME NOT NULL, \n"
-                           "\tPRIMARY KEY (id)\n"
-                           ")"),
+            QStringLiteral("CREATE TABLE email_templates (\n") + columnDefinitions() +
+                QStringLiteral("\tid INTEGER NOT NULL, \n"
+                               "\tcreated_at DATETIME NOT NULL, \n"
+                               "\tupdated_at DATETIME NOT NULL, \n"
+                               "\tPRIMARY KEY (id)\n"
+                               ")"),
             {QStringLiteral("CREATE INDEX idx_templates_category_active ON email_templates (category, is_active)"),
              QStringLiteral("CREATE UNIQUE INDEX ix_email_templates_name ON email_templates (name)"),
              QStringLiteral("CREATE INDEX ix_email_templates_category ON email_templates (category)"),
